The command-line tests for the day book and the control ledger check only runs that are refused. Exit code 2 says little by itself: if the report name, the company or the fiscal year on the test's command line stopped being valid, the day book refusals could go on passing for the wrong reason. Please also cover correct command lines on the same fixture book: the day book for a date, with and without the summary form, and the control ledger with its dates in order. Those runs should succeed and print something, and a failure should show the program's own message.

Both refusal tests have the same shape. They start the program on the shared data folder with `report`, a report name, `Coop`, `8182` and the options of the current row, and then they compare `run.code` with 2. The opening comment of the file describes the same scope: the arguments these two reports refuse. So the file makes no claim yet about a command line that ought to work.

That leaves a weakness in what a passing refusal proves. Four fixed arguments come before the options, and a mistake in any of them probably also ends in exit code 2, because that looks like the program's general code for bad arguments. The control ledger test is better protected, since it also looks for a given `message` in the error text. The day book test has a comment saying that the wording is left open, so there the code carries most of the weight.

Take a concrete case. Suppose the report were renamed and `day-book` no longer existed. A run with `--date 2081/04/02` and a faulty extra option would probably still give code 2, now because of the report name, and `QCOMPARE(run.code, 2)` would pass. With an accepted run beside it, `day-book` with just `--date 2081/04/02` would no longer give code 0, and the suite would point at the real cause.

One answer would be to pin the day book's messages as the control ledger test does. I decide against it, because the existing comment leaves that wording open on purpose, and I would be fixing texts that the file does not promise. A positive control closes the gap without touching the wording. It also covers the control ledger, where a run with good dates is just as absent today.

The control is only worth something if it uses the same command line as the refusals. At present each test spells out its own `QStringList{"report", ..., "Coop", "8182"}`, and a third copy could drift away from the other two. I therefore put the common part into a small private member, `runReport`, which takes the report name and the options. Both refusal tests and the new test go through it. The arguments the refusal tests send stay the same, in the same order, and so do their checks.

For the accepted runs I want one data-driven test, `acceptedReports`, with a column for the report name and one for the options. Two separate tests would repeat the same body for three rows in total. It follows the pattern of the refusal tests, with a `_data` slot beside it. The class comment speaks of "each refusal test", so it has to become wider, and the opening comment has to mention the accepted runs too.

The values need some care, because the test must pass with the program as it stands. For the day book I use `2081/04/02`, once alone and once with `--form summary`. For the control ledger I use `--from 2081/04/02 --to 2081/04/05`. I believe the refusal rows use the same dates and the same form name, each row with a single fault, so these should be the sound versions of those command lines. That is worth checking against the rows before relying on it.

I leave out a control ledger run whose beginning and ending fall on the same day. Whether such a range is accepted is a separate question about the rule, and a positive control should not depend on its boundary. With the 2nd before the 5th there is no doubt about the order. I also do not compare the printed text, because the opening comment already assigns the printed forms to `tests/golden/` and the figures to the core tests.

Each accepted run gets two checks. The code must be 0, written as `QVERIFY2` with `run.err` as its message, so a failure shows what the program complained about instead of just two unequal numbers. `CliRun` sets the code to -1 when the program crashes or does not finish, so those cases fail the check as well. The second check is that `run.out` is not blank after trimming, which catches a run that reports success but prints nothing. I do not require an empty `run.err`, since a harmless warning from the platform could appear there.

All the runs share one data folder, and I keep it that way. A report should only read the book, so the new runs should not disturb the others, and I declare the new slots after the refusals anyway. The cost is three more child processes. What the file then pins down is a pair of facts for each report: the fixed part of the command line works on this book, and the faulty options are refused with code 2. Together they make it much more likely that a refusal is really about its options.

@@ -1,6 +1,7 @@
 // The day book and the control ledger on the command line, on the hand-worked cash book
-// fixture: the arguments they refuse (their printed forms are cases of tests/golden/, their
-// figures are checked in the core tests).
+// fixture: the arguments they refuse, and that the same commands run once the arguments are
+// right (their printed forms are cases of tests/golden/, their figures are checked in the core
+// tests).
 
 #include "core/reports/cashbookfixture.h"
 
@@ -11,7 +12,7 @@
 
 using namespace vorlanta;
 
-// Each refusal test runs once per row of its _data slot, and all the runs share the folder made in
+// Each test below runs once per row of its _data slot, and all the runs share the folder made in
 // initTestCase().
 class TestCashBookCli : public QObject
 {
@@ -22,8 +23,13 @@
     void dayBookRefusals();
     void controlLedgerRefusals_data();
     void controlLedgerRefusals();
+    void acceptedReports_data();
+    void acceptedReports();
 
 private:
+    // `report <report> Coop 8182 options...` on the shared folder.
+    test::CliRun runReport(const QString &report, const QStringList &options) const;
+
     QTemporaryDir mDir;
 };
 
@@ -33,6 +39,13 @@
     // If the folder cannot be made, Qt Test runs none of the test slots, so they may take the book
     // for granted.
     QVERIFY2(cashbook::makeDataFolder(mDir.path(), &error), qPrintable(error));
+}
+
+// The refused and the accepted runs share this command line, so that they differ in nothing but
+// the report and its options.
+test::CliRun TestCashBookCli::runReport(const QString &report, const QStringList &options) const
+{
+    return test::runCli(mDir.path(), QStringList{"report", report, "Coop", "8182"} + options);
 }
 
 void TestCashBookCli::dayBookRefusals_data()
@@ -49,8 +62,7 @@
 void TestCashBookCli::dayBookRefusals()
 {
     QFETCH(QStringList, options);
-    const test::CliRun run =
-        test::runCli(mDir.path(), QStringList{"report", "day-book", "Coop", "8182"} + options);
+    const test::CliRun run = runReport("day-book", options);
     const QString &err = run.err;
     QCOMPARE(run.code, 2);
     // The wording is left open here; the control ledger test below also checks what the message
@@ -78,12 +90,35 @@
 {
     QFETCH(QStringList, options);
     QFETCH(QString, message);
-    const test::CliRun run = test::runCli(
-        mDir.path(), QStringList{"report", "control-ledger", "Coop", "8182"} + options);
+    const test::CliRun run = runReport("control-ledger", options);
     const QString &err = run.err;
     QCOMPARE(run.code, 2);
     QVERIFY2(err.contains(message), qPrintable(err));
 }
 
+void TestCashBookCli::acceptedReports_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QStringList>("options");
+    // Sound versions of the refused command lines. If one of these fails, the refusals above may
+    // be about the report name or the book instead of the options.
+    QTest::newRow("day book of a date") << "day-book" << QStringList{"--date", "2081/04/02"};
+    QTest::newRow("day book in summary form")
+        << "day-book" << QStringList{"--date", "2081/04/02", "--form", "summary"};
+    QTest::newRow("control ledger with dates in order")
+        << "control-ledger" << QStringList{"--from", "2081/04/02", "--to", "2081/04/05"};
+}
+
+void TestCashBookCli::acceptedReports()
+{
+    QFETCH(QString, report);
+    QFETCH(QStringList, options);
+    const test::CliRun run = runReport(report, options);
+    // A failure shows what the program complained about.
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    // What is printed is left to the golden cases; here it only has to be something.
+    QVERIFY(!run.out.trimmed().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCashBookCli)
 #include "tst_cashbookcli.moc"
